Text typed into a parameter's text entry is understood too narrowly. A numeric parameter's display text, such as "Off", is stored as 0, and so is a number typed for an enumeration without display texts. Both should select the value the user means, while typed numbers for numeric parameters keep their present meaning.

PromptUserInput opens a text entry in two situations: when the parameter is neither an enumeration nor a boolean, and when nDisplayTexts is 0 or below. SetFromStringAfterPrompt does not follow that split, because it branches on the kind alone. For an enumeration without display texts, the user edits a raw number, but the answer goes to MapDisplayText, which has nothing to match, so value stays 0.0. In the other branch, strtod is the only reader, so a display text without a leading number also ends as 0.

I make the first branch also require GetNDisplayTexts() above 0, so enumerations and booleans without texts are read as numbers. In the numeric branch I consult MapDisplayText only when strtod finds no finite number. Trying the display text first would be simpler, but then a text such as "16" that stands for another value would take over a number the user typed. Testing for a finite number matters because strtod reads the start of "Infinite" as infinity, and that can well be a display text.

Take a double parameter with "Off" attached to -60. Typing "Off" passes 0.0 to GetNormalized today, and will pass -60.0. For an enumeration without texts, typing "3" passes 0.0 today and will pass 3.0. A display text already names the stored value, so it must skip the sign flip that DisplayIsNegated applies to typed numbers; "-6" still stores 6 on such a parameter.

Unmatched text such as "abc" still gives 0, and an unmatched "nan" is still turned into 0. A text that begins with a number, such as "1/4", is still read as 1 even if it is a display text; that is the price of leaving typed numbers alone. The lookup is byte-exact, so "off" does not match "Off". Tests should pin both examples, a display text on a negated parameter, a numeric-looking display text losing to the number, and an enumeration with texts still giving 0 for unknown text. The comment in PromptUserInput needs to mention that the entry also takes a display text.

@@ -163,7 +163,8 @@
 
     // A parameter with a fixed set of texts is chosen from a menu; anything else is typed.
     if ((kind != kParamKindEnum && kind != kParamKindBool) || nDisplayTexts <= 0) {
-        // The variant without display texts shows the raw value, so the user edits a number.
+        // The variant without display texts shows the raw value, so the user edits a number;
+        // SetFromStringAfterPrompt accepts one of the display texts as well.
         param->GetDisplayForHostNoDisplayText(current, sizeof current);
         CreateTextEntry(control, control->GetText(), *rect, current, param);
         return;
@@ -189,16 +190,22 @@
     if (!text) text = "";
     double value = 0.0;
     const EParamKind kind = param->Type();
-    if (kind == kParamKindEnum || kind == kParamKindBool) {
+    // Without display texts PromptUserInput offered a number, whatever the kind.
+    if ((kind == kParamKindEnum || kind == kParamKindBool) && param->GetNDisplayTexts() > 0) {
         param->MapDisplayText(text, &value);
     } else {
-        // strtod reads only a leading number; text without one gives 0.
-        value = std::strtod(text, nullptr);
+        // strtod reads only a leading number; text without one gives 0 unless it is a display text.
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        // A typed number wins over a display text that looks like one. Infinity does not count as
+        // a number here, since strtod also finds it at the start of a word like "Infinite".
+        const bool isNumber = end != text && std::isfinite(value);
+        const bool isDisplayText = !isNumber && param->MapDisplayText(text, &value);
         // "nan" reads as a number to strtod but is none to the user.
         if (std::isnan(value)) value = 0.0;
-        // The display shows the value negated, so typed text is negated back. Example: "-6" stores
-        // 6.
-        if (param->DisplayIsNegated()) value = -value;
+        // The display shows the value negated, so a typed number is negated back. Example: "-6"
+        // stores 6. A display text already stands for the stored value.
+        if (!isDisplayText && param->DisplayIsNegated()) value = -value;
     }
     control->SetValueFromUserInput(param->GetNormalized(value));
 }
